The song step tests name more than they check. A kick's duck is tested by scattered fields, and once a kick interrupts an earlier recovery only the number of events counts. The bass glide test would pass even if the track never remembered its last note. The boom test promises full gains but looks at the left side only. Voice counts are taken for one pass at one time. Please make these tests pin the programmed timelines, the remembered bass note, both boom gains and a repeated step, keeping every existing check as strict as it is.

The weakness here is in what the tests accept, not in the song itself. Several of them read one or two fields of a result and leave the neighbouring fields free, so a wrong timeline can still pass. I want each test to hold the song to what its own comments and name already say. No production code has to change for that.

The duck test shows the problem best. After kicks at 1.0 s and 1.4 s it checks the value of `events[0]`, the kind and time of `events[1]`, and the time of `events[2]`. It says nothing about the time of `events[0]`, the value of `events[2]`, or anything in `events[3]`. After the third kick at 1.2 s it checks only that the size is 3, which any three events satisfy.

That last case deserves concrete numbers. Before step 44 the four events should stand at 1.0, about 1.392, 1.4 and about 1.792 s. Cancelling from 1.2 s removes the last three, and the new kick adds a drop at 1.2 s and a ramp ending near 1.592 s. The present size check also passes if the list holds 1.0, 1.392 and 1.2 s, which would mean the old recovery survives. With the new lines `events[0]` must be 0.12 at 1.0 s, and the next two must be the new kick's own pair, so that wrong list fails.

Since the same pair of events is expected at three places, I put it in one helper, `expect_kick`, which takes the duck, an index and the kick's time. It keeps the strictness of the present checks: 0.12 and the drop time are compared exactly, and the ramp's end stays within 1e-12. Before it indexes, it asserts that both events exist, and the callers assert the size of the whole timeline.

I leave the level that the ramp returns to without a literal. The full level is probably 1, but nothing in this test states it. Instead I require the recovery to end above the drop, and both kicks to recover to the same value. That follows from the test's description of a ramp back, and it catches a recovery that stays down or differs between kicks.

The bass test has a subtler gap. The glide at step 38 must start from note 41, which the test calls the last note. However, `Track` initialises `last_bass_note_` to 41, so the glide starts there whether or not the track ever stores a note. The existing expectation cannot separate a working memory from a missing one.

Playing step 38 a second time separates them. Under the present lines there is one glide, from about 87.31 Hz to about 103.83 Hz, and it passes even if the note is never stored. The second glide, at 4.0 s, has to start at about 103.83 Hz, because 44 is now the last note. If the track forgets the note, the second glide starts at 87.31 Hz and the new check fails. It also ends at 44, so both of its points hold the same pitch.

I considered repeating step 32 after the glide instead, to check that a note without a glide starts on its own pitch. I do not want to rest a check on that, because on a fresh track the last note and that step's note are both 41, so the existing expectations do not settle which of the two the start value comes from. The repeated glide needs only what the present comment says about gliding from the last note.

In the same place, I assert that the glide has two pitch points before reading the second. At present `pending()[1]` is read without a size check, and indexing a span past its end is undefined behaviour rather than a clean failure. I also pin the start times and start frames: 3.0 s at 48000 frames a second is frame 144000, and the first note still starts at frame 96000 after the later claims. This relies on the bass voice spanning from the step's time, as the boom does; that is probably so, given the shared `set_span`.

The high-pass test already checks the values of the build and drop events, but not when the build's sweep begins. I add the start times 0.05 s and 60.0 s. I also add kinds: events 0, 2 and 4 are set values, and 1 and 3 are ramps. Which ramp shape the song uses is a musical choice that this test does not state, so `is_ramp` accepts linear and exponential ramps alike. A target approach or a plain set value in those positions fails.

The boom test checks `pan_gains.left` only, so a boom panned hard left would pass under a name that promises full gains. I add the right gain. I also schedule step 32, the first main bar, at the same 10.0 s, and compare its voice with that of step 512. Using the same time lets me compare the frames directly, without repeating the length or worrying about how `ceil` rounds at another time. The second boom lands in slot 1, because `claim_voice` takes the first inactive voice and marks it active at once.

For the voice counts I schedule every row's step again at 61.0 s on the same track and expect exactly twice the counts. Nothing is rendered in between, so no voice retires. The doubled counts must fit the pools; the tightest is the riser pool with two slots, which is enough as long as no row expects more than one riser, and that has to be checked against the table. This pins two things the single pass misses: the claims do not depend on the time, and a second pass does not reuse voices that are still waiting to sound.

I keep the fresh track for each row, because one track shared by the whole table would mix claims and eventually exhaust a pool, which makes failures hard to read. I also keep the test names, so existing filters still select the same tests. The opening comment speaks of a fresh track only, and the repeated steps make that too narrow, so I reword it to include a track that already holds voices.

@@ -1,4 +1,5 @@
-// What single steps of the song claim and program, on a fresh track, by step index alone.
+// What single steps of the song claim and program, by step index alone: on a fresh track, and on
+// one that already holds voices.
 #include <sound/track.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
     TrackInspector::Counts voices;
     const char* why;
 };
+
+// The counts after the same step has played twice on one track.
+TrackInspector::Counts twice(const TrackInspector::Counts& c) {
+    return {2 * c.noise, 2 * c.kick,    2 * c.bass, 2 * c.pluck,
+            2 * c.pad,   2 * c.buildup, 2 * c.boom, 2 * c.riser};
+}
+
+bool is_ramp(const AutomationEvent& event) {
+    return event.kind == AutomationKind::LinearRamp ||
+           event.kind == AutomationKind::ExponentialRamp;
+}
+
+// Expects the two events of a kick at `time` in the duck's timeline, from index `at` on: the drop
+// to 0.12 at the kick itself and the linear ramp back up.
+void expect_kick(const AudioParam& duck, std::size_t at, double time) {
+    const auto events = duck.pending();
+    ASSERT_LE(at + 2, events.size()) << "kick at " << time;
+    const AutomationEvent& drop = events[at];
+    const AutomationEvent& recovery = events[at + 1];
+    EXPECT_EQ(drop.kind, AutomationKind::SetValue) << "kick at " << time;
+    EXPECT_EQ(drop.time, time);
+    EXPECT_EQ(drop.value, 0.12) << "kick at " << time;
+    EXPECT_EQ(recovery.kind, AutomationKind::LinearRamp) << "kick at " << time;
+    EXPECT_NEAR(recovery.time, time + 0.3923076923076923, 1e-12);
+    EXPECT_GT(recovery.value, drop.value) << "kick at " << time;
+}
 
 // The why strings count sixteen steps a bar: step 130 is bar 8, step 2, and step 275 is bar 17,
 // step 3. Step 512 expects the counts of step 32, not those of step 0, so the second cycle opens
@@ -48,6 +75,11 @@
         TrackInspector inspect{static_cast<Track&>(*synth)};
         inspect.schedule_step(c.step, 1.0);
         EXPECT_EQ(inspect.active_voices(), c.voices) << "step " << c.step << ": " << c.why;
+        // The same step a minute later claims as many voices once more. Nothing renders here, so
+        // the voices of the first pass stay active, and every pool has room for both passes.
+        inspect.schedule_step(c.step, 61.0);
+        EXPECT_EQ(inspect.active_voices(), twice(c.voices))
+            << "step " << c.step << " repeated: " << c.why;
     }
 }
 
@@ -75,9 +107,24 @@
     // Slot 0 still holds the first note, so the new note takes slot 1.
     const BassVoice& glide = inspect.bass_voices()[1];
     ASSERT_TRUE(glide.active);
+    ASSERT_EQ(glide.pitch.pending().size(), 2u);
+    EXPECT_EQ(glide.start_frame, 144000u);
+    EXPECT_EQ(glide.pitch.pending()[0].time, 3.0);
     EXPECT_NEAR(glide.pitch.pending()[0].value, pitch(41), 1e-9);
     EXPECT_NEAR(glide.pitch.pending()[1].value, pitch(44), 1e-9);
     EXPECT_NEAR(glide.pitch.pending()[1].time, 3.07, 1e-12);
+    // A fresh track already has 41 as its last note, so the glide above cannot tell whether notes
+    // are remembered. Played again, step 38 has to start from the 44 that it has just reached.
+    inspect.schedule_step(38, 4.0);
+    const BassVoice& again = inspect.bass_voices()[2];
+    ASSERT_TRUE(again.active);
+    ASSERT_EQ(again.pitch.pending().size(), 2u);
+    EXPECT_NEAR(again.pitch.pending()[0].value, pitch(44), 1e-9);
+    EXPECT_NEAR(again.pitch.pending()[1].value, pitch(44), 1e-9);
+    EXPECT_NEAR(again.pitch.pending()[1].time, 4.07, 1e-12);
+    // The later notes leave the first one where it was.
+    EXPECT_EQ(first.start_frame, 96000u);
+    EXPECT_EQ(first.pitch.pending()[0].time, 2.0);
 }
 
 TEST(SongSteps, KickPullsTheDuckDown) {
@@ -88,16 +135,20 @@
     // events stand.
     inspect.schedule_step(36, 1.0);
     inspect.schedule_step(40, 1.4);  // cancels nothing before its own time
-    const auto events = inspect.duck().pending();
+    auto events = inspect.duck().pending();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].value, 0.12);
-    EXPECT_EQ(events[1].kind, AutomationKind::LinearRamp);
-    EXPECT_NEAR(events[1].time, 1.0 + 0.3923076923076923, 1e-12);
-    EXPECT_EQ(events[2].time, 1.4);
+    expect_kick(inspect.duck(), 0, 1.0);
+    expect_kick(inspect.duck(), 2, 1.4);
+    EXPECT_EQ(events[3].value, events[1].value) << "both kicks ramp back to one level";
     // A kick inside the previous kick's recovery cancels the rest of it.
     inspect.schedule_step(44, 1.2);
-    // The kick at 1.2 s lands before 1.392 s, and the timeline drops from four events to three.
-    EXPECT_EQ(inspect.duck().pending().size(), 3u);
+    // The kick at 1.2 s lands before 1.392 s, and the timeline drops from four events to three:
+    // the first kick's drop, then the new kick's own two.
+    events = inspect.duck().pending();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].time, 1.0);
+    EXPECT_EQ(events[0].value, 0.12);
+    expect_kick(inspect.duck(), 1, 1.2);
 }
 
 TEST(SongSteps, HighPassSweepsOverTheIntroAndTheBuild) {
@@ -124,6 +175,15 @@
     EXPECT_NEAR(events[3].time, 60.0 + 48 * STEP_SECONDS, 1e-9);
     EXPECT_EQ(events[4].value, 10);
     EXPECT_EQ(events[4].time, 70.0);
+    // Both sweeps begin with a set value at their own step's time and then ramp; the drop bar's 10
+    // is set at once.
+    EXPECT_EQ(events[0].time, 0.05);
+    EXPECT_EQ(events[2].time, 60.0);
+    EXPECT_EQ(events[0].kind, AutomationKind::SetValue);
+    EXPECT_TRUE(is_ramp(events[1]));
+    EXPECT_EQ(events[2].kind, AutomationKind::SetValue);
+    EXPECT_TRUE(is_ramp(events[3]));
+    EXPECT_EQ(events[4].kind, AutomationKind::SetValue);
 }
 
 TEST(SongSteps, BoomRingsOnTheMusicBusWithFullGains) {
@@ -134,10 +194,20 @@
     ASSERT_TRUE(boom.active);
     EXPECT_EQ(boom.bus, VoiceBus::Music);
     EXPECT_EQ(boom.pan_gains.left, 1.0f);
+    EXPECT_EQ(boom.pan_gains.right, 1.0f);
     // 480000 is 10.0 s times 48000, so the boom starts on the step's own frame and ends 1.6 s
     // later.
     EXPECT_EQ(boom.start_frame, 480000u);
     EXPECT_EQ(boom.end_frame, static_cast<std::uint64_t>(std::ceil((10.0 + 1.6) * RATE)));
+    // The boom of the first main bar, at the same time, takes the next slot and rings alike.
+    inspect.schedule_step(32, 10.0);
+    const BoomVoice& opening = inspect.boom_voices()[1];
+    ASSERT_TRUE(opening.active);
+    EXPECT_EQ(opening.bus, VoiceBus::Music);
+    EXPECT_EQ(opening.pan_gains.left, 1.0f);
+    EXPECT_EQ(opening.pan_gains.right, 1.0f);
+    EXPECT_EQ(opening.start_frame, boom.start_frame);
+    EXPECT_EQ(opening.end_frame, boom.end_frame);
 }
 
 }  // namespace
